Several of the generated HFS+ image tests stop short of checking file contents. The partitioned-disk and dot-name tests mostly compare names, the Apple partition map test never looks at what its quick scan recovered, and the AppleDouble test compares the bytes of two files, after the quick scan only. A wrong size or damaged recovery could pass there. Each generated volume should have its live files read back by sleuthkit as written, and each live file a scan should list should have its size and recovered bytes verified. Existing checks of deleted files must stay. Requiring fls and icat there is fine.

The parameterized test sets the standard I want for the rest of these tests. It has `fls` list the image, reads each live file with `icat` and compares the result with `f.data`, and only then runs the engine and compares the deleted flag, the size and the recovered bytes. The tests after it build volumes with the same generator but repeat only parts of that sequence, each in its own loop. What a test proves therefore depends on how much of the sequence was copied into it.

The two-volume disk test shows this well. Its first volume is only opened with `fsstat` at sector 2048, so no independent reader looks at `one/a.txt` or `one/b.bin`. On the second volume, `icat` reads just `two/c.txt`, while `two/d.txt`, which is compressed with type 4, is not read by sleuthkit at all. The scan loop compares flags and live bytes but never compares the size in the listing with the number of bytes written.

The Apple partition map test has the clearest gap. It passes `--recover` to both scans, but its loop opens only the files below the `deep` folder. Take `apm/one.txt`, which holds 6000 bytes. If the quick scan lists that path but writes a damaged file, or none, the present lines still pass, because, apart from its exit status, the only check on `quick` is `quick.files.count(f.path)`.

With the new lines, the same file must be listed by the quick scan as live with size 6000. The file `apm/one.txt` below the quick recovery's `HFS+_0001/Generated/` folder must also equal the generated data. A missing file then fails the byte comparison, and a wrong length in the listing fails the size comparison. The deep scan gets the same treatment below `HFS+_0001/apm.img/`.

The AppleDouble test runs a quick and a deep scan on HFS+ and on HFSX, but it compares bytes only under `if (!deep)`, and only for `._notes.txt` and `._orphan.doc`. After a deep scan, the 4096 bytes of `._notes.txt` may be wrong and the test still passes, because only its path and its flag are looked at. These companions are kept because they may hold the only copy of what they carry, so their contents matter as much as their names.

I put the two halves of the sequence into shared functions. `CheckSleuthkitReads` takes an image, a start sector and the written files. It requires that deleted files are absent from `fls` and that live ones are present, and it compares the `icat` output with the data. `CheckScanRecovers` takes the listing, the recovery's root folder and the files the scan should show, and it compares flag, size and bytes. The alternative is to extend every loop in place, but that would keep several copies of one rule, and copies of this kind are how the tests drifted apart.

To read a volume where it lies on a disk, `Fls` needs a start sector. I give it a default of 0, so a plain image is still read from its beginning, and I pass the sector through `-o`, the option the disk tests already give to `fsstat`. The first volume on the GPT disk and the volume on the Apple-partitioned disk can then be read from the disk image itself, which also shows that the bytes were placed at the right sector.

The second GPT volume is different, because its primary header is wiped before it goes onto the disk. Sleuthkit most likely cannot open it there, so it is checked from the undamaged `b.img`, as now, but for all its files. The closing comparison of `two/c.txt` with `icat` is then covered. Both the sleuthkit output and the recovered file are compared with the same written data, and the same holds for `two/d.txt`.

Deleted files need care. The parameterized test and the dot-name test compare the recovered bytes of deleted files, and that must stay. The GPT disk test deliberately compares bytes only for live files, and the AppleDouble test checks only the path and flag of the deleted files it keeps. I make this an explicit choice through `Deleted::Recovered` and `Deleted::ListedOnly`. With the second value a deleted file must still be listed and marked deleted, but nothing is claimed about its size or contents, so I do not assert behaviour that these tests leave open today.

Files that a scan leaves out are another case. The dot-name and AppleDouble tests build a set of expected paths while looping, then compare it with the listed paths. I keep that exact comparison, but the expected side comes from `Without`, which drops the left-out paths from the written files, and `PathsOf`. In the dot-name test `.DS_Store` is therefore still read by sleuthkit as a 6148-byte file and still must not appear in the scan. For the other tests I do not introduce an exact comparison, since extra entries are a separate question.

The root folder differs by kind of scan. The parameterized test says that the volume's folder is named after the volume, and the Apple partition map test finds the deep result below `apm.img`, the name of the image file. I follow both rules. The AppleDouble test uses `Generated` for the quick scan and `double.img` for the deep one, and the quick scan with `--offset` uses the volume name. That the offset makes no difference to the folder's name is my inference, though a probable one, since that scan reads the same kind of volume.

For the second volume on the GPT disk, the listing puts everything below `Other lost files/` and the volume's name. `Below` prefixes the written paths with that folder, so one path serves both the listing lookup and the file below the recovery root. `CheckScanRecovers` then needs no extra parameter for a case that only one test has.

Moving assertions into functions has one trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. The parameterized test now stops when `fls` misses a live file, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The libfshfs hierarchy check stays in the parameterized test only, so the other tests do not gain a dependency on `fshfsinfo`.

The tool requirements have to follow the new calls. The GPT test gains `fls`, the Apple partition map test gains `fls` and `icat`, and the dot-name test gains `icat`. Without these lines a machine lacking a tool would report a confusing failure instead of the usual skip. The AppleDouble test already runs `icat` today, so its needs do not change. What these tests should pin down is plain: sleuthkit agrees with the generator on every live file, and each scan then returns the live files it should list with the right size and the right bytes.

@@ -42,11 +42,13 @@
     return l;
 }
 
-// fls -r -f hfs: path -> inode of every regular file.
-std::map<std::string, std::string> Fls(const std::string& image)
+// fls -r -p -f hfs of the volume at a sector of the image (0: the image is the volume): path -> inode
+// of every regular file.
+std::map<std::string, std::string> Fls(const std::string& image, uint64_t sector = 0)
 {
     std::map<std::string, std::string> out;
-    std::istringstream lines(kvtest::RunOrFail({"fls", "-r", "-p", "-f", "hfs", image}));
+    std::istringstream lines(
+        kvtest::RunOrFail({"fls", "-r", "-p", "-f", "hfs", "-o", std::to_string(sector), image}));
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("r/r ", 0) != 0) continue;
@@ -56,6 +58,72 @@
         out[path] = line.substr(4, line.find(':') - 4);
     }
     return out;
+}
+
+// sleuthkit's reading of the volume at a sector of the image, which checks the generator without the
+// engine: every live file listed and read back as written, no deleted file listed.
+void CheckSleuthkitReads(const std::string& image, uint64_t sector, const std::vector<HfsFile>& files)
+{
+    const auto fls = Fls(image, sector);
+    for (const HfsFile& f : files) {
+        if (f.deleted) {
+            EXPECT_FALSE(fls.count(f.path)) << f.path;
+            continue;
+        }
+        ASSERT_TRUE(fls.count(f.path)) << f.path;
+        const std::string icat = kvtest::RunOrFail(
+            {"icat", "-f", "hfs", "-o", std::to_string(sector), image, fls.at(f.path)});
+        EXPECT_TRUE(icat == std::string(f.data.begin(), f.data.end())) << "icat " << f.path;
+    }
+}
+
+// What a test expects of the deleted files it wrote: listed as deleted, or their size and bytes too.
+enum class Deleted { ListedOnly, Recovered };
+
+// A scan against the files it must show: each listed, live or deleted as it was written, with its
+// size, and its bytes recovered below root (which ends in "/").
+void CheckScanRecovers(const Listing& scan, const std::string& root, const std::vector<HfsFile>& files,
+                       Deleted deleted)
+{
+    for (const HfsFile& f : files) {
+        ASSERT_TRUE(scan.files.count(f.path)) << f.path << "\n" << scan.all;
+        const auto& [listedDeleted, listedSize] = scan.files.at(f.path);
+        EXPECT_EQ(listedDeleted, f.deleted) << f.path;
+        if (f.deleted && deleted == Deleted::ListedOnly) continue;
+        EXPECT_EQ(listedSize, f.data.size()) << f.path;
+        EXPECT_TRUE(kvtest::ReadFileBytes(root + f.path) == f.data) << "recovered " << f.path;
+    }
+}
+
+// The files without those a scan leaves out.
+std::vector<HfsFile> Without(const std::vector<HfsFile>& files, const std::set<std::string>& leftOut)
+{
+    std::vector<HfsFile> kept;
+    for (const HfsFile& f : files) {
+        if (!leftOut.count(f.path)) kept.push_back(f);
+    }
+    return kept;
+}
+
+// The files as a scan shows them when their volume hangs below a folder (which ends in "/").
+std::vector<HfsFile> Below(const std::string& folder, std::vector<HfsFile> files)
+{
+    for (HfsFile& f : files) f.path = folder + f.path;
+    return files;
+}
+
+std::set<std::string> PathsOf(const std::vector<HfsFile>& files)
+{
+    std::set<std::string> paths;
+    for (const HfsFile& f : files) paths.insert(f.path);
+    return paths;
+}
+
+std::set<std::string> ListedPaths(const Listing& scan)
+{
+    std::set<std::string> paths;
+    for (const auto& [path, entry] : scan.files) paths.insert(path);
+    return paths;
 }
 
 struct Case {
@@ -134,17 +202,11 @@
     // The independent readers first: the generator is checked by them, not by the engine.
     const std::string fsstat = kvtest::RunOrFail({"fsstat", "-f", "hfs", image});
     EXPECT_NE(fsstat.find(c.options.hfsx ? "HFSX" : "HFS+"), std::string::npos) << fsstat;
-    const auto fls = Fls(image);
+    ASSERT_NO_FATAL_FAILURE(CheckSleuthkitReads(image, 0, c.files));
     const std::string hierarchy = kvtest::RunOrFail({"fshfsinfo", "-H", image});
     for (const HfsFile& f : c.files) {
-        if (f.deleted) {
-            EXPECT_FALSE(fls.count(f.path)) << f.path;
-            continue;
-        }
-        ASSERT_TRUE(fls.count(f.path)) << f.path;
+        if (f.deleted) continue;
         EXPECT_NE(hierarchy.find("/" + f.path + "\n"), std::string::npos) << f.path << "\n" << hierarchy;
-        const std::string icat = kvtest::RunOrFail({"icat", "-f", "hfs", image, fls.at(f.path)});
-        EXPECT_TRUE(icat == std::string(f.data.begin(), f.data.end())) << "icat " << f.path;
     }
 
     // Then the engine: quick scan and recovery.
@@ -153,13 +215,7 @@
     ASSERT_EQ(scan.status, 0) << scan.all;
     // The volume's folder is named after the volume.
     const std::string root = out + "/HFS+_0001/" + c.options.volumeName + "/";
-    for (const HfsFile& f : c.files) {
-        ASSERT_TRUE(scan.files.count(f.path)) << f.path << "\n" << scan.all;
-        EXPECT_EQ(scan.files.at(f.path).first, f.deleted) << f.path;
-        EXPECT_EQ(scan.files.at(f.path).second, f.data.size()) << f.path;
-        const auto recovered = kvtest::ReadFileBytes(root + f.path);
-        EXPECT_TRUE(recovered == f.data) << "recovered " << f.path;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckScanRecovers(scan, root, c.files, Deleted::Recovered));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, HFSPlusGeneratedImageTest, ::testing::Range<size_t>(0, 3),
@@ -174,6 +230,7 @@
 TEST(HFSPlusGeneratedDiskTest, DeepScanPlacesBothVolumesAndRecoversTheirFiles)
 {
     KV_REQUIRE_TOOL("sgdisk");
+    KV_REQUIRE_TOOL("fls");
     KV_REQUIRE_TOOL("icat");
     kvtest::TempDir dir;
     HfsImageOptions first;
@@ -193,7 +250,8 @@
     auto b = hfstest::MakeHfsImage(second, secondFiles);
     const std::string plainB = dir.File("b.img");
     ASSERT_TRUE(kvtest::WriteFileBytes(plainB, b));
-    const auto flsB = Fls(plainB);
+    // sleuthkit reads the second volume from its undamaged copy, the first one where it lies.
+    ASSERT_NO_FATAL_FAILURE(CheckSleuthkitReads(plainB, 0, secondFiles));
     std::fill(b.begin() + 1024, b.begin() + 1536, 0);  // the primary header is lost
     const std::string disk = dir.File("disk.img");
     ASSERT_TRUE(kvtest::MakeSparseFile(disk, 24 << 20));
@@ -202,6 +260,7 @@
     ASSERT_TRUE(kvtest::PatchFile(disk, 2048 * 512, a));
     ASSERT_TRUE(kvtest::PatchFile(disk, 10240 * 512, b));
     kvtest::RunOrFail({"fsstat", "-f", "hfs", "-o", "2048", disk});
+    ASSERT_NO_FATAL_FAILURE(CheckSleuthkitReads(disk, 2048, firstFiles));
 
     const std::string out = dir.File("out");
     const Listing scan = ScanImage({"--deep", disk, "--recover", out});
@@ -214,21 +273,10 @@
     // The first volume fills the tree; every further volume hangs below the builder's folder of
     // lost files, under its own root folder (named after the volume), apart from the first.
     const std::string secondRoot = "Other lost files/" + second.volumeName + "/";
-    for (const auto* files : {&firstFiles, &secondFiles}) {
-        for (const HfsFile& f : *files) {
-            const std::string path = (files == &secondFiles ? secondRoot : std::string()) + f.path;
-            ASSERT_TRUE(scan.files.count(path)) << path << "\n" << scan.all;
-            // The deleted file's record is found in the journal's copy of its leaf.
-            EXPECT_EQ(scan.files.at(path).first, f.deleted) << path;
-            if (!f.deleted) {
-                EXPECT_TRUE(kvtest::ReadFileBytes(root + path) == f.data) << path;
-            }
-        }
-    }
-    // The live files of the second volume equal what sleuthkit reads from its undamaged copy.
-    const std::string icat = kvtest::RunOrFail({"icat", "-f", "hfs", plainB, flsB.at("two/c.txt")});
-    const auto recovered = kvtest::ReadFileBytes(root + secondRoot + "two/c.txt");
-    EXPECT_EQ(std::string(recovered.begin(), recovered.end()), icat);
+    ASSERT_NO_FATAL_FAILURE(CheckScanRecovers(scan, root, firstFiles, Deleted::ListedOnly));
+    // The deleted file's record is found in the journal's copy of its leaf.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckScanRecovers(scan, root, Below(secondRoot, secondFiles), Deleted::ListedOnly));
 }
 
 // An Apple partition map (parted's "mac" label) with one generated volume: the deep scan finds it at
@@ -236,6 +284,8 @@
 TEST(HFSPlusGeneratedDiskTest, ApplePartitionMapDisk)
 {
     KV_REQUIRE_TOOL("parted");
+    KV_REQUIRE_TOOL("fls");
+    KV_REQUIRE_TOOL("icat");
     kvtest::TempDir dir;
     HfsImageOptions options;
     options.totalBlocks = 1024;
@@ -246,18 +296,18 @@
     kvtest::RunOrFail({"parted", "-s", disk, "mklabel", "mac", "mkpart", "hfs", "hfs+", "2048s", "10239s"});
     ASSERT_TRUE(kvtest::PatchFile(disk, 2048 * 512, hfstest::MakeHfsImage(options, files)));
     kvtest::RunOrFail({"fsstat", "-f", "hfs", "-o", "2048", disk});
+    ASSERT_NO_FATAL_FAILURE(CheckSleuthkitReads(disk, 2048, files));
     const Listing deep = ScanImage({"--deep", disk, "--recover", dir.File("deep")});
     ASSERT_EQ(deep.status, 0) << deep.all;
     EXPECT_NE(deep.all.find("HFS+ deep scan: volume 0: start 2048 sectors 8192"), std::string::npos)
         << deep.all;
     const Listing quick = ScanImage({"--offset", "2048", disk, "--recover", dir.File("quick")});
     ASSERT_EQ(quick.status, 0) << quick.all;
-    for (const HfsFile& f : files) {
-        ASSERT_TRUE(deep.files.count(f.path)) << f.path;
-        ASSERT_TRUE(quick.files.count(f.path)) << f.path;
-        EXPECT_TRUE(kvtest::ReadFileBytes(dir.File("deep") + "/HFS+_0001/apm.img/" + f.path) == f.data)
-            << f.path;
-    }
+    // The deep scan's root folder is named after the image, the quick scan's after the volume.
+    const std::string deepRoot = dir.File("deep") + "/HFS+_0001/apm.img/";
+    const std::string quickRoot = dir.File("quick") + "/HFS+_0001/" + options.volumeName + "/";
+    ASSERT_NO_FATAL_FAILURE(CheckScanRecovers(deep, deepRoot, files, Deleted::Recovered));
+    ASSERT_NO_FATAL_FAILURE(CheckScanRecovers(quick, quickRoot, files, Deleted::Recovered));
 }
 
 // Names that begin with a dot: a user's (".ssh", ".gitconfig", ".zshrc", a project's ".git") listed
@@ -266,6 +316,7 @@
 TEST(HFSPlusGeneratedDotNamesTest, UserDotFilesKeptAsTheyAreBookkeepingLeftOut)
 {
     KV_REQUIRE_TOOL("fls");
+    KV_REQUIRE_TOOL("icat");
     kvtest::TempDir dir;
     HfsImageOptions options;
     options.journaled = true;
@@ -288,27 +339,15 @@
         ".DS_Store", "project/.DS_Store", ".fseventsd/0000000000a1b2c3", ".Spotlight-V100/Store-V2/store.db"};
     const std::string image = dir.File("dots.img");
     ASSERT_TRUE(kvtest::WriteFileBytes(image, hfstest::MakeHfsImage(options, files)));
-    const auto fls = Fls(image);
+    // sleuthkit reads every live file under its name as written, the bookkeeping too.
+    ASSERT_NO_FATAL_FAILURE(CheckSleuthkitReads(image, 0, files));
     const std::string out = dir.File("out");
     const Listing scan = ScanImage({image, "--recover", out});
     ASSERT_EQ(scan.status, 0) << scan.all;
     const std::string root = out + "/HFS+_0001/" + options.volumeName + "/";
-    std::set<std::string> expected;
-    for (const HfsFile& f : files) {
-        if (f.deleted) {
-            EXPECT_FALSE(fls.count(f.path)) << f.path;
-        } else {
-            EXPECT_TRUE(fls.count(f.path)) << f.path;  // sleuthkit reads every name as written
-        }
-        if (bookkeeping.count(f.path)) continue;
-        expected.insert(f.path);
-        ASSERT_TRUE(scan.files.count(f.path)) << f.path << "\n" << scan.all;
-        EXPECT_EQ(scan.files.at(f.path).first, f.deleted) << f.path;
-        EXPECT_TRUE(kvtest::ReadFileBytes(root + f.path) == f.data) << "recovered " << f.path;
-    }
-    std::set<std::string> listed;
-    for (const auto& [path, entry] : scan.files) listed.insert(path);
-    EXPECT_EQ(listed, expected);
+    const std::vector<HfsFile> kept = Without(files, bookkeeping);
+    EXPECT_EQ(ListedPaths(scan), PathsOf(kept)) << scan.all;
+    ASSERT_NO_FATAL_FAILURE(CheckScanRecovers(scan, root, kept, Deleted::Recovered));
 }
 
 // AppleDouble companions ("._name": the metadata and resource fork a foreign system writes beside a
@@ -348,8 +387,8 @@
         if (!hfsx) leftOut.insert("Photos/._img_0001.jpg");
         const std::string image = dir.File("double.img");
         ASSERT_TRUE(kvtest::WriteFileBytes(image, hfstest::MakeHfsImage(options, files)));
-        const auto fls = Fls(image);
-        for (const HfsFile& f : files) EXPECT_EQ(fls.count(f.path), f.deleted ? 0u : 1u) << f.path;
+        ASSERT_NO_FATAL_FAILURE(CheckSleuthkitReads(image, 0, files));
+        const std::vector<HfsFile> kept = Without(files, leftOut);
         for (const bool deep : {false, true}) {
             SCOPED_TRACE(deep ? "deep" : "quick");
             const std::string out = dir.File(deep ? "deep" : "quick");
@@ -357,24 +396,11 @@
             if (deep) args.insert(args.begin(), "--deep");
             const Listing scan = ScanImage(args);
             ASSERT_EQ(scan.status, 0) << scan.all;
-            std::set<std::string> expected, listed;
-            for (const HfsFile& f : files) {
-                if (leftOut.count(f.path)) continue;
-                expected.insert(f.path);
-                ASSERT_TRUE(scan.files.count(f.path)) << f.path << "\n" << scan.all;
-                EXPECT_EQ(scan.files.at(f.path).first, f.deleted) << f.path;
-            }
-            for (const auto& [path, entry] : scan.files) listed.insert(path);
-            EXPECT_EQ(listed, expected) << scan.all;
-            if (!deep) {
-                const std::string root = out + "/HFS+_0001/" + options.volumeName + "/";
-                for (const char* kept : {"._notes.txt", "._orphan.doc"}) {
-                    const auto bytes = kvtest::ReadFileBytes(root + kept);
-                    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-                              kvtest::RunOrFail({"icat", "-f", "hfs", image, fls.at(kept)}))
-                        << kept;
-                }
-            }
+            EXPECT_EQ(ListedPaths(scan), PathsOf(kept)) << scan.all;
+            // The deep scan's root folder is named after the image, the quick scan's after the volume.
+            const std::string rootName = deep ? std::string("double.img") : options.volumeName;
+            const std::string root = out + "/HFS+_0001/" + rootName + "/";
+            ASSERT_NO_FATAL_FAILURE(CheckScanRecovers(scan, root, kept, Deleted::ListedOnly));
         }
     }
 }
